The three crash tests kill a process at a random moment, round after round, but their round counts are fixed in the code: 30, 30 and 24. A rare failure may need far more kills to appear, and today that means changing the source and rebuilding. Let a run choose the count through the environment variable QUILLBOX_ROUNDS, applied to each crash test. Without it, or with it empty, each test keeps its present count. Accept whole numbers from 1 to 1000000, and fail the run at the start on any other value, so that a typo cannot pass for a long run.

Each of the three crash tests declares its own constexpr int kRounds and loops from 1 up to it. The notes and settings tests use 30 and the rebuild test uses 24. Those counts keep an ordinary run short, but they also cap how many kill moments one run can try. The opening comment already offers QUILLBOX_SEED for repeating a run, yet nothing beside it controls how long a run lasts.

That matters because these tests sample. A kill that lands in a narrow window, for example between a commit and the writer's next line of output, may need hundreds of rounds to occur. Starting the whole program again many times is a workaround, but it also repeats the tests that have nothing to do with crashes. A round count read at run time gives a longer search without a rebuild.

I follow the convention the opening comment sets and use a second environment variable, QUILLBOX_ROUNDS. A command-line argument is the other candidate, but Qt Test parses the command line itself and rejects options it does not know, so I would have to replace QTEST_MAIN. Raising the constants is worse, because every ordinary run would then pay for the longer search.

The reading goes into askedRounds, which returns a std::optional<int> with three outcomes. An unset or empty variable gives no value, a whole number from 1 to kMostRounds gives that number, and anything else gives 0. A small function, crashRounds, takes the test's usual count and falls back to it when nothing is asked for. The numbers 30, 30 and 24 therefore stay in the tests they belong to, and a run without the variable has the same loop bounds as today.

The upper limit comes from the generation numbers. The notes and settings tests compute first as round * 1000 in an int, so a count of 3000000 would overflow before the loop ended. With kMostRounds at 1000000, the last round starts at generation 1000000000, which leaves more than a billion generations below the int maximum for the writes that follow. The rebuild test probably does not need this limit, but one rule for all three is easier to remember.

A bad value has to stop the run. If QUILLBOX_ROUNDS=5OO, with letters in place of zeros, quietly fell back to 30, somebody would believe that 500 rounds had passed. I check the value in initTestCase with QVERIFY2, because Qt Test runs none of the test functions when initTestCase fails. The message names the variable and the accepted range. The check comes after runSeed, so the seed is still printed first.

Take QUILLBOX_ROUNDS=500. Under the present lines the variable is ignored: the notes test loops to 30 and its last round has first equal to 30000. Under the new lines crashRounds(30) returns 500, and the last round has first equal to 500000. With QUILLBOX_ROUNDS=0, the present lines still run 30 rounds, whereas the new ones fail in initTestCase. That refusal is important, since a loop bound of 0 would let a crash test pass without a single kill.

Small counts are useful as well. When a failure message names round 3, setting the printed seed together with QUILLBOX_ROUNDS=3 ends the crash loops at that round. The delays before it should be the same ones, as each round probably draws from the seeded generator in a fixed order. For this reason I accept any count from 1 upwards and do not insist on at least the usual number. A shorter run happens only when somebody asks for it, and initTestCase prints the count that was asked for.

The bound is no longer a compile-time constant, so I rename the local from kRounds to rounds, in keeping with the plain names of the const locals around it such as first. The closing qInfo of the notes test takes the new name too, and so reports the count that really ran. Long runs meet one further limit: Qt Test stops a test function after five minutes by default. I leave that watchdog alone, because it still catches a hang, and mention QTEST_FUNCTION_TIMEOUT in the opening comment for those who need more time.

The existing tests cover the default path, because without the variable they go through crashRounds with their usual counts. I do not add a test function that sets the variable from inside the process, since it would alter the setting that the crash tests read. The cases to try by hand are an unset and an empty variable, 1, 1000000, 0, 1000001 and a value with letters. The first four should be accepted and the last three refused before any crash round starts.

@@ -1,5 +1,8 @@
 // Faults the user must lose nothing by. Crash rounds are seeded: the seed is printed and
-// QUILLBOX_SEED=<seed> repeats a run.
+// QUILLBOX_SEED=<seed> repeats a run. QUILLBOX_ROUNDS=<rounds> makes each crash test run that many
+// rounds in place of its usual number: many to search for a rare failure, few to stop at a round
+// already known to fail. Qt Test ends a test function after five minutes by default; a long run
+// also needs QTEST_FUNCTION_TIMEOUT=<milliseconds>.
 #include "app/MainWindow.h"
 #include "core/DatabaseFailures.h"
 #include "core/Errors.h"
@@ -52,6 +55,28 @@
     const quint32 seed = ok ? given : QRandomGenerator::global()->generate();
     qInfo("crash rounds seeded with QUILLBOX_SEED=%u", seed);
     return seed;
+}
+
+// The most rounds a run may ask for. A round's first generation is its number times 1000, and
+// that one and the generations written after it must fit an int.
+constexpr int kMostRounds = 1000000;
+
+// What QUILLBOX_ROUNDS asks for: nothing when it is unset or empty, and 0 when it holds anything
+// but a whole number from 1 to kMostRounds, which initTestCase refuses.
+std::optional<int> askedRounds() {
+    const QString asked = qEnvironmentVariable("QUILLBOX_ROUNDS");
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return rounds;
+}
+
+// How many rounds a crash test runs: the number asked for, or else the test's usual one.
+int crashRounds(int usual) {
+    return askedRounds().value_or(usual);
 }
 
 // Runs SQLite's integrity check over a separate connection and joins its result rows; a sound
@@ -159,6 +184,14 @@
 
 void FaultTests::initTestCase() {
     seed_ = runSeed();
+    // A mistyped number stops the run here, so that it cannot pass for the long run that was
+    // wanted.
+    const std::optional<int> asked = askedRounds();
+    QVERIFY2(!asked || *asked > 0,
+             qPrintable(QStringLiteral("QUILLBOX_ROUNDS must be a whole number from 1 to %1")
+                            .arg(kMostRounds)));
+    if (asked)
+        qInfo("each crash test runs QUILLBOX_ROUNDS=%d rounds", *asked);
 }
 
 void FaultTests::notesSurviveAKillMidWrite() {
@@ -175,9 +208,9 @@
             QVERIFY(store.WriteNotes(idioms[i], crashNotes(idioms[i], 0)));
     }
 
-    constexpr int kRounds = 30;
+    const int rounds = crashRounds(30);
     int cutShort = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // Each round starts at a fresh thousand, so generations from different rounds never
         // collide: round 3 writes 3000, 3001 and on.
         const int first = round * 1000;
@@ -221,7 +254,7 @@
         }
     }
     qInfo("%d rounds; %d times the write the kill cut into had already reached the database",
-          kRounds, cutShort);
+          rounds, cutShort);
 }
 
 void FaultTests::settingsFileSurvivesAKillMidWrite() {
@@ -235,8 +268,8 @@
     settings.WriteBool(QStringLiteral("Option"), QStringLiteral("RunStart"), true);
     int stored = 0;
 
-    constexpr int kRounds = 30;
-    for (int round = 1; round <= kRounds; ++round) {
+    const int rounds = crashRounds(30);
+    for (int round = 1; round <= rounds; ++round) {
         const int first = round * 1000;
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER),
@@ -287,8 +320,8 @@
     // never empty.
     const int wholeBuildMs = std::max<int>(int(timer.elapsed()), 20);
 
-    constexpr int kRounds = 24;
-    for (int round = 1; round <= kRounds; ++round) {
+    const int rounds = crashRounds(24);
+    for (int round = 1; round <= rounds; ++round) {
         QProcess builder;
         builder.setProcessChannelMode(QProcess::MergedChannels);
         builder.start(QStringLiteral(QUILLBOX_DATABUILDER), builderCall);
